When the source is a whole loop device, the guard knows the image file behind it and refuses to write to that file. If the source is a partition of a loop device, or a LUKS mapping opened on a loop device or on such a partition, the image is not recognised. The guard then raises no objection based on the image, although its bytes are the very data being recovered. Please have the guard recognise the image file in these cases too, and refuse it with the wording already used for a whole loop device.

The constructor looks for a backing file in exactly one place: `loop/backing_file` directly below the sysfs folder of the source's own device number. That folder has a `loop` directory only when the source is the whole loop device. A partition has its own device number and its own folder, and the `loop` directory belongs to the disk above it. A device-mapper device has no `loop` directory either. In both cases `std::getline` fails, `backingKnown_` stays false, and the image comparison in `refusal` is skipped.

Take `/dev/loop0p1` with device number 259:0, on a loop device backed by `/data/card.img`. The present lines try `/sys/dev/block/259:0/loop/backing_file`, which does not exist. When `/data/card.img` is then checked as an output path, it is a regular file, so the device number comparison does not match, and the image comparison is off. What remains is the judgement of the folder `/data`, which probably raises no objection, because writing beside an image is normally harmless. With the new lines the constructor finds `partition` in the folder, reads `/sys/dev/block/259:0/../loop/backing_file` and stores the image. The answer becomes "refusing to write /data/card.img: it is the image /data/card.img behind the source /dev/loop0p1".

The step up to the disk relies on how the kernel resolves paths. `/sys/dev/block/259:0` is a symbolic link into the device tree, and `..` is applied after that link has been followed, so it lands in the folder of `loop0` and not in `/sys/dev/block`. For this reason I leave the path as text for the kernel to resolve and do not shorten it myself. The `partition` file exists only for partitions, so testing for it keeps a whole disk from being taken one level too high.

For a mapped device, sysfs lists the devices underneath it in `slaves`, again as links. Suppose a LUKS mapping has number 253:0 and is opened on `loop0p1`. It has no `partition` file and no `loop` directory, so `loopFileUnder` goes on to `slaves/loop0p1`. There it finds `partition`, steps up to `loop0` and returns the same `/data/card.img`. Recursion suits this well, because each level asks the same question and LUKS on LVM on a loop device needs no extra case. The kernel does not stack a device on itself, so the walk ends at devices without entries in `slaves`.

I considered taking the disk name from the source path, for instance by cutting `p1` off `loop0p1`. That breaks as soon as the source is given through a link such as one under `/dev/disk`, and it says nothing about mapped devices. The constructor already works from `rdev_`, which is independent of the name, so starting from the device number is the better base. `outputOnSourceDevice` does not replace this either: it judges a folder by the file system it lies on, while the question here is whether one particular file is the image.

The class has room for one backing file: `backingDev_`, `backingIno_` and `backing_` each hold a single value. A LUKS mapping sits on one device, so that is enough for the cases wanted here. A volume spread over several loop devices has several images, and the walk returns the first one it finds. I sort the names from `slaves` so that this choice does not depend on the order in which `readdir` happens to deliver them, and I state it in the comment of the function.

A whole loop device keeps its result. It has no `partition` file, so the same `loop/backing_file` path is read first, and the file found there is returned before `slaves` is looked at. For an ordinary disk or its partition nothing is found, the returned string is empty and `backingKnown_` stays false. The `stat` of the image also stays in the constructor, so an image that can no longer be reached by its name is still not recorded. A source that is not a block device returns before any of this.

Callers need no change. The command-line code builds a `SourceGuard` from the source path and asks for `refusal` on a file, and it receives the existing image message in more cases. The walk over sysfs happens once per guard, in the constructor, so the cost of checking each written file does not grow.

A test should pin down three sources over one image: the loop device, its first partition, and a LUKS mapping on that partition. Each should refuse the image, also when it is named through a hard link, since the comparison uses device and inode. A new file beside the image should still be accepted. Such a test needs real loop devices and the rights to set them up, because the constructor reads `/sys` directly, so it probably belongs with checks that are run separately.

@@ -1,21 +1,57 @@
 /*
  * Records the identity of the source once, at construction, and compares each path to be written
- * against it. The constructor keeps inode, device number and any loop backing file; refusal checks
- * the path against these, then judges its folder through outputOnSourceDevice. An empty answer
- * means no objection, which is also the answer when the source could not be looked at.
+ * against it. The constructor keeps inode, device number and the image file of a loop device the
+ * source is, is a partition of or is mapped over; refusal checks the path against these, then judges
+ * its folder through outputOnSourceDevice. An empty answer means no objection, which is also the
+ * answer when the source could not be looked at.
  */
 #include "platform/source_guard.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "platform/mounts.h"
 
 namespace quarrix::platform {
 
 namespace {
+
+// The devices that the one at dir, its folder in /sys, is built on (LUKS, LVM, RAID). Sorted, so
+// that one stack is always walked in the same order; empty for a plain disk or loop device.
+std::vector<std::string> slavesOf(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir((dir + "/slaves").c_str());
+    if (!d) return names;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file behind the loop device that the one at dir is, is a partition of or is built on; the
+// first one found when there are several, "" when there is none.
+std::string loopFileUnder(const std::string& dir) {
+    struct stat st {};
+    // Only the whole disk has loop and slaves. dir is a link into the device tree, and ".." is taken
+    // from where it leads: a partition's folder lies in that of its disk.
+    const std::string disk = ::stat((dir + "/partition").c_str(), &st) == 0 ? dir + "/.." : dir;
+    std::ifstream in(disk + "/loop/backing_file");
+    std::string backing;
+    if (std::getline(in, backing) && !backing.empty()) return backing;
+    for (const std::string& name : slavesOf(disk)) {
+        backing = loopFileUnder(disk + "/slaves/" + name);
+        if (!backing.empty()) return backing;
+    }
+    return {};
+}
 
 // "/out/a.jpg" gives "/out", "/a.jpg" gives "/" and "a.jpg" gives ".".
 std::string folderOf(const std::string& path) {
@@ -35,12 +71,12 @@
     block_ = S_ISBLK(st.st_mode);
     rdev_ = st.st_rdev;
     if (!block_) return;
-    // A loop device's data is its backing file: writing that file writes the source.
-    std::ifstream in("/sys/dev/block/" + std::to_string(major(rdev_)) + ":" + std::to_string(minor(rdev_)) +
-                     "/loop/backing_file");
-    std::string backing;
+    // A loop device's data is its backing file, and so is that of its partitions and of a device
+    // mapped over them: writing that file writes the source.
+    const std::string backing =
+        loopFileUnder("/sys/dev/block/" + std::to_string(major(rdev_)) + ":" + std::to_string(minor(rdev_)));
     struct stat b {};
-    if (std::getline(in, backing) && !backing.empty() && ::stat(backing.c_str(), &b) == 0) {
+    if (!backing.empty() && ::stat(backing.c_str(), &b) == 0) {
         backingKnown_ = true;
         backingDev_ = b.st_dev;
         backingIno_ = b.st_ino;
@@ -59,6 +95,7 @@
         // Two nodes for one device differ in inode but share the device number.
         if (block_ && S_ISBLK(st.st_mode) && st.st_rdev == rdev_)
             return "refusing to write " + path + ": it is the source device " + source_;
+        // The image may lie several devices below the source: under a partition or a mapping.
         if (backingKnown_ && st.st_dev == backingDev_ && st.st_ino == backingIno_)
             return "refusing to write " + path + ": it is the image " + backing_ + " behind the source " + source_;
     }
